`Cookies.create` only makes a usable cookie lifetime from plain numbers. A `datetime` or a date copied from a Set-Cookie header, passed as `expires` or `expiry`, goes into the record unconverted, although WebDriver wants whole seconds since the epoch. A `timedelta` passed as `max_age` fails with a `TypeError`.

Testers should be able to pass those values directly and get whole seconds in the record. Header dates without a zone count as UTC. Numbers, and text that is not such a date, must give the same record as today. The help text of `create` should say what it accepts.

The comment above `whole_seconds` states the contract: WebDriver takes the end of a cookie's life as `expiry`, in whole seconds since the epoch. The function only enforces this for a float, which it turns into an int. Anything else that is truthy comes back unchanged, so `create` stores a `datetime` object or a header date under `expiry`. The mistake would then probably surface only when the cookie is sent to the driver, because a `datetime` has no JSON form and a date text is not a number.

`max_age` fails earlier. `create` compares it with the integer 0 to decide whether to keep it, and Python defines no ordering between a `timedelta` and an int. So `timedelta(hours=1)` raises `TypeError` before any record exists. The default of -1 means "not given", and this must keep working: whatever I do to a `timedelta`, a negative one has to stay on the "not kept" side of that comparison.

I put the date handling in `whole_seconds`, because both `expires` and `expiry` already reach it through one call. Converting in `init_cookie` instead would also affect records built directly from a dictionary, which probably come from the driver with `expiry` already in its own form. I leave that path alone. For a `datetime` I call `timestamp()` and let the existing float branch drop the fraction. A naive `datetime` is therefore read as local time, which is Python's own rule for `timestamp()`.

For header dates I use `parsedate_tz` and `mktime_tz` from `email.utils`. `strptime` would depend on the locale for month names and need a separate format for the dashed date form. `parsedate_to_datetime` is tempting, but it returns a naive value when the zone is missing, and `timestamp()` would then shift it by the machine's offset. `parsedate_tz` reports a zero offset in that case, which gives UTC, the sensible reading for a cookie date. It returns None for text it cannot parse, and then I hand back the original text. I only try text that contains a colon, since a header date always has a time of day. That keeps blank strings and digit strings away from the parser.

Take `expires="Wed, 21 Oct 2015 07:28:00 GMT"`. Under the present lines `cookie["expiry"]` is that same string; under the new ones it is 1445412480. A UTC-aware `datetime` for the same moment is stored as an object today and also becomes 1445412480. The string `"1700000000"` has no colon, so it stays a string, exactly as now, and a float such as 1445412480.9 still gives 1445412480.

The epoch itself needs care. `Thu, 01 Jan 1970 00:00:00 GMT` is a common way to write an already expired cookie, and it converts to 0. If I converted first and tested truth afterwards, that 0 would look like "not given" and the cookie would live as long as the session. The present order already tests the value as passed, so I keep it and say why in the comment. The number 0 still counts as not given, as it does today.

For the `timedelta` I floor-divide by one second instead of truncating `total_seconds()`. Truncation would turn `timedelta(milliseconds=-500)` into 0, which passes the `Py_GE` check and would be kept as an age of zero. Floor division gives -1, so it is dropped like any other negative age. `timedelta(hours=1)` gives 3600, and `timedelta(0)` gives 0, which is kept. Non-`timedelta` values pass through untouched, so a fractional numeric age is stored as it is now.

The parameter names and defaults of `create` stay the same, and the module still binds the class under `Cookies`. The only other visible difference is the help text, which I attach to the binding so `help()` shows the accepted values. Tests should pin down an aware `datetime`, a header date with and without `GMT`, the epoch date giving 0, and a non-date text left alone. For `max_age` they should cover one hour, zero and minus half a second as `timedelta`, plus a plain number.

@@ -1,5 +1,7 @@
 // Cookies: the record of one browser cookie, a dictionary of its properties
-// that hashes by the cookie's name and compares equal to its value.
+// that hashes by the cookie's name and compares equal to its value. `create`
+// takes the end of its life as seconds, a datetime or a Set-Cookie date, and
+// its age as seconds or a timedelta.
 #include "browsers.hpp"
 
 namespace browsers {
@@ -10,11 +12,43 @@
     return tessaly::rich_compare(value, self.attr("_value"), Py_EQ);
 }
 
+// A class of the interpreter's `datetime` module.
+py::object datetime_class(const char* name) {
+    return py::module_::import("datetime").attr(name);
+}
+
+// The seconds since the epoch of a date as a Set-Cookie header writes it
+// ("Wed, 21 Oct 2015 07:28:00 GMT"; UTC when it names no zone); None for a
+// text that is no such date.
+py::object date_text_seconds(py::object text) {
+    // Such a date always has a time of day: other texts are not parsed.
+    if (!tessaly::contains(text, py::str(":"))) return py::none();
+    py::module_ utils = py::module_::import("email.utils");
+    py::object parts = utils.attr("parsedate_tz")(text);
+    if (parts.is_none()) return parts;
+    return utils.attr("mktime_tz")(parts);
+}
+
 // WebDriver takes the end of a cookie's life as `expiry`, whole seconds
 // since the epoch; a cookie without it lives as long as the session.
-py::object whole_seconds(py::object seconds) {
-    if (PyFloat_Check(seconds.ptr())) return py::int_(seconds);
-    return seconds;
+// A text that is no date is left as it is.
+py::object whole_seconds(py::object moment) {
+    if (PyUnicode_Check(moment.ptr())) {
+        py::object seconds = date_text_seconds(moment);
+        return seconds.is_none() ? moment : seconds;
+    }
+    if (tessaly::is_instance(moment, datetime_class("datetime")))
+        moment = moment.attr("timestamp")();
+    if (PyFloat_Check(moment.ptr())) return py::int_(moment);
+    return moment;
+}
+
+// A timedelta in whole seconds, rounded down, so that one below zero stays
+// below zero; any other age is left as it is.
+py::object age_seconds(py::object age) {
+    py::object timedelta = datetime_class("timedelta");
+    if (!tessaly::is_instance(age, timedelta)) return age;
+    return tessaly::steal(PyNumber_FloorDivide(age.ptr(), timedelta(0, 1).ptr()));
 }
 
 py::object create(py::object cls, py::object name, py::object value, py::object expires,
@@ -27,9 +61,11 @@
     cookie["secure"] = secure;
     cookie["httpOnly"] = http_only;
     cookie["sameSite"] = same_site.attr("capitalize")();
-    // `expires` and `expiry` name the same moment.
+    // `expires` and `expiry` name the same moment. The value is tested as it
+    // was passed: the date of the epoch itself gives 0, and that is kept.
     if (!tessaly::truth(expiry)) expiry = expires;
     if (tessaly::truth(expiry)) cookie["expiry"] = whole_seconds(expiry);
+    max_age = age_seconds(max_age);
     bool keep_age = tessaly::compare(max_age, py::int_(0), Py_GE);
     if (keep_age) cookie["max_age"] = max_age;
     if (tessaly::truth(domain)) cookie["domain"] = domain;
@@ -50,7 +86,10 @@
     py::object dict_type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyDict_Type));
     ClassBuilder b(init.module, "Cookies");
     b.base(dict_type);
-    b.classmethod("create", &create, py::arg("cls"), py::arg("name"), py::arg("value"),
+    b.classmethod("create", &create,
+                  py::doc("expires, expiry: seconds since the epoch, a datetime or a "
+                          "Set-Cookie date; max_age: seconds or a timedelta."),
+                  py::arg("cls"), py::arg("name"), py::arg("value"),
                   py::arg("expires") = "", py::arg("max_age") = -1, py::arg("path") = "/",
                   py::arg("domain") = "", py::arg("secure") = false, py::arg("httpOnly") = false,
                   py::arg("sameSite") = "None", py::arg("expiry") = "");
